What the timer table knows about one slot is spread over the whole file. The interval is a constant at the top, whether the slot quits on shutdown is a bare true or false in a call, and its part in start, low-load mode, the idle rest, the resident hide and the exit is spelled out in separate hand-kept lists. Adding or changing a slot means finding every one of them, and a missed one leaves a timer running or stopped by mistake. Please gather these facts so each slot is described once and those paths follow from it. Intervals and timer behaviour must stay as they are.

The note lamps show the problem best. Their interval is `kNoteLampsMs`, their need for a drawing display is an entry in `kDisplayTimers`, and their habit of quitting on shutdown is the `true` in the third argument of a `make` call. `CheckRest` then stops them by name, `LeaveRest` starts them by name, and `StopForHide` lists them again. That is six places for one timer, and nothing ties them together.

The pairs are the risky part. `CheckRest` stops `kNoteLamps` and `kLevelDecay`, and `LeaveRest` has to start exactly those two again. If someone makes a third timer stop in the rest and forgets the other function, that timer stays dead after the first quiet second, and the compiler has no opinion about it. `StopForHide` has the same weakness: a slot left out of its list goes on ticking behind a hidden window.

There are also two local lambdas called `make` with different signatures. The one in the constructor takes an index and an interval and passes `false` for the quit flag. The one in `Make` takes an index, an interval, a `quits` flag and the work, and it needs a comment above it to explain what `true` means at the call sites. Both do the same thing, which is to fill `timers_.at(index - 1)` with a new `IndexedTimer`.

So I want one row per slot holding the slot, its interval and a set of traits, and I want every group operation to select rows by trait. The traits are the questions the code already asks: whether the slot exists from construction, whether `Start` always runs it, whether it needs the display to draw, whether it stops in the idle rest, on hide or at once at the exit, whether it quits on shutdown, and whether it needs a precise timer. A small `ForEachSlot` template walks the rows in slot order and calls a function with each matching slot.

I considered keeping the separate lists and only moving them to the top as named arrays. That would remove the duplicated pair in the rest code, but a slot would still be described in several lists, and the interval and quit flag would still live elsewhere. A row per slot answers the question a maintainer actually has, which is what happens to this timer and when.

I also considered putting the handlers in the rows. They do not fit there: they capture the display, the `Work` callbacks and `this`, which exist only when `Make` runs, while the rest of a row is known at compile time. Keeping the rows `constexpr` is worth more, so `Make` still pairs each slot with its handler, and it reads better once the numbers and booleans are gone from those calls.

The display draw is the one slot whose initial interval is not fixed. It comes from the settings as `graphicsIntervalMs`. Its row therefore carries `kGivenToMake`, which is 0, and `Make` calls `SetIntervalMs(graphicsIntervalMs)` right after creating the timer. Nothing starts the timer between those two statements, so the 0 is never used for a tick. With a setting of 50, the timer is constructed with 50 today. Afterwards it is constructed with 0 and set to 50 before anything can start it.

Because rows are looked up by position, a row in the wrong place would silently give one slot another slot's interval. A `static_assert` over a `constexpr` function checks that row `i` describes slot `i + 1`. The array has the explicit bound `ExitHandshake::kSlots`, so a missing row is zero-filled and fails the same check, and a row too many does not compile. That matters most when someone adds an eleventh slot.

Take `Start(false)`, the low-load start. Today it skips `kDisplayTimers` and starts `kPositionKnob`, `kControlReadouts` and `kCpuLoad`. With the rows it skips the `kNeedsDrawing` pass and starts the rows marked `kAlwaysStarts`, which are those same three in the same order. `Start(true)` first runs `kDisplayDraw`, `kNoteLamps` and `kLevelDecay` in both forms. I keep two passes instead of one combined mask so that the display timers still start before the others.

Now take the resident hide. `StopForHide` names seven slots today: `kDisplayDraw`, `kNoteLamps`, `kPositionKnob`, `kControlReadouts`, `kCpuLoad`, `kLevelDecay` and `kWrdPresentation`. Those are slots 1 to 7, and the same seven rows carry `kStopsOnHide`. The held step, the dot picture and the built-in WRD slot are left alone in both forms. For the rest, `kStopsInRest` marks `kNoteLamps` and `kLevelDecay`, and since `CheckRest` and `LeaveRest` now ask for the same trait, they cannot drift apart.

Two orders do change. The constructor makes the held step, the dot picture, the built-in WRD slot and then the WRD presentation today, whereas a walk over the rows makes slot 7 first and then 8, 9 and 10. `BeginExit` stops the built-in WRD slot before the held step today and will stop them the other way round. Each timer is created and stopped independently of the others, and both stops still come before `handshake_.BeginStop()`. The handshake probably records timers in creation order, but it acknowledges by index, so I do not expect that order to matter.

The quit flags need care, because a wrong one would only show at shutdown. Today `kNoteLamps`, `kPositionKnob`, `kControlReadouts` and `kLevelDecay` pass `true`, while `kDisplayDraw` and `kCpuLoad` pass `false`, as do the four slots the constructor makes. Exactly those four rows get `kQuitsOnShutdown`. The precise timer type, set today by a separate call on `kWrdPresentation`, becomes the `kPrecise` trait, and the shared `MakeTimer` applies it.

Some conditions have to stay in the functions because they are not properties of a slot. `SetLowLoad` still refuses to start timers while `ShuttingDown` is set, and `LeaveRest` still returns early when the display draw is not enabled or `StopTimers` is set. The module marks timer has no exit slot, so `kModuleMarksMs` stays a plain constant. No public signature changes, so the application and the control window go on calling the table as they do now.

A test should pin the groups from outside through `Timer(i).Enabled()` and `IntervalMs()`. After `Make` it would check all ten intervals, with the display draw at the value passed in. It would then check which slots run after `Start(true)`, `Start(false)`, `SetLowLoad(true)` and `StopForHide`, and that a rest stops slots 2 and 6 and `LeaveRest` brings both back. Ticking with `ShuttingDown` set would cover the quit flags. These checks hold today as well, so they can guard the rewrite from both sides.

@@ -6,19 +6,69 @@
 namespace sonfara::shell {
 namespace {
 
-constexpr int kPositionKnobMs = 100;
-constexpr int kControlReadoutsMs = 200;
-constexpr int kCpuLoadMs = 500;
-constexpr int kLevelDecayMs = 100;
-constexpr int kNoteLampsMs = 100;
-constexpr int kHeldStepMs = 500;
-constexpr int kDotPictureMs = 3000;
-constexpr int kBuiltInWrdMs = 100;
-constexpr int kWrdPresentationMs = 50;  // until the window gives MWRDTimer
-constexpr int kModuleMarksMs = 10;
-
-// The timers the display needs only while it draws.
-constexpr int kDisplayTimers[] = {kDisplayDraw, kNoteLamps, kLevelDecay};
+constexpr int kModuleMarksMs = 10;  // no slot, so no row below
+constexpr int kGivenToMake = 0;     // the graphics interval, a setting
+
+// What the table does with a slot, beside running its work.
+enum SlotTrait : unsigned {
+    kMadeEarly = 1u << 0,        // exists from the constructor on
+    kAlwaysStarts = 1u << 1,     // Start runs it, low-load mode or not
+    kNeedsDrawing = 1u << 2,     // runs only while the display draws
+    kStopsInRest = 1u << 3,      // only acts on notes: stops in the idle rest
+    kStopsOnHide = 1u << 4,      // the resident hide stops it
+    kStopsAtExit = 1u << 5,      // BeginExit stops it before the handshake begins
+    kQuitsOnShutdown = 1u << 6,  // also ends itself on ShuttingDown, unacknowledged
+    kPrecise = 1u << 7,          // its ticks pace a presentation
+};
+
+struct SlotSpec {
+    int slot;
+    int intervalMs;
+    unsigned traits;  // SlotTrait bits
+};
+
+// Every slot, in slot order: the one place that says how a timer behaves.
+// Its work is given in Make or by the window it belongs to.
+constexpr SlotSpec kSlotSpecs[ExitHandshake::kSlots] = {
+    {kDisplayDraw, kGivenToMake, kNeedsDrawing | kStopsOnHide},
+    {kNoteLamps, 100, kNeedsDrawing | kStopsInRest | kStopsOnHide | kQuitsOnShutdown},
+    {kPositionKnob, 100, kAlwaysStarts | kStopsOnHide | kQuitsOnShutdown},
+    {kControlReadouts, 200, kAlwaysStarts | kStopsOnHide | kQuitsOnShutdown},
+    {kCpuLoad, 500, kAlwaysStarts | kStopsOnHide},
+    {kLevelDecay, 100, kNeedsDrawing | kStopsInRest | kStopsOnHide | kQuitsOnShutdown},
+    // This interval holds until the window gives MWRDTimer.
+    {kWrdPresentation, 50, kMadeEarly | kStopsOnHide | kPrecise},
+    {kHeldStep, 500, kMadeEarly | kStopsAtExit},
+    // The display's pace starts and stops it; the handshake ends it at the exit.
+    {kDotPicture, 3000, kMadeEarly},
+    {kBuiltInWrd, 100, kMadeEarly | kStopsAtExit},
+};
+
+// Rows are looked up by slot number; a missing row fails here too.
+constexpr bool SpecsInSlotOrder() {
+    for (int i = 0; i < ExitHandshake::kSlots; ++i)
+        if (kSlotSpecs[i].slot != i + 1) return false;
+    return true;
+}
+static_assert(SpecsInSlotOrder(), "kSlotSpecs needs one row per slot, in slot order");
+
+// Calls fn(slot) for every slot with `trait`, in slot order.
+template <class Fn>
+void ForEachSlot(SlotTrait trait, Fn fn) {
+    for (const SlotSpec& spec : kSlotSpecs)
+        if (spec.traits & trait) fn(spec.slot);
+}
+
+// A stopped timer for `slot` as its row describes it.
+std::unique_ptr<IndexedTimer> MakeTimer(ExitHandshake& handshake, int slot,
+                                        std::function<void()> run, QObject* parent) {
+    const SlotSpec& spec = kSlotSpecs[slot - 1];
+    const bool quits = (spec.traits & kQuitsOnShutdown) != 0;
+    auto timer = std::make_unique<IndexedTimer>(handshake, slot, spec.intervalMs, std::move(run),
+                                                quits, parent);
+    if (spec.traits & kPrecise) timer->SetPrecise();
+    return timer;
+}
 
 }  // namespace
 
@@ -50,15 +100,9 @@
     connect(&endTimer_, &QTimer::timeout, this, &TimerTable::EndTimerTick);
     // The windows' slots exist from the start so a window can register its
     // handler before the display's are bound.
-    auto make = [this](int index, int ms) {
-        timers_.at(index - 1) =
-            std::make_unique<IndexedTimer>(handshake_, index, ms, nullptr, false, this);
-    };
-    make(kHeldStep, kHeldStepMs);
-    make(kDotPicture, kDotPictureMs);
-    make(kBuiltInWrd, kBuiltInWrdMs);
-    make(kWrdPresentation, kWrdPresentationMs);
-    Timer(kWrdPresentation).SetPrecise();
+    ForEachSlot(kMadeEarly, [this](int slot) {
+        timers_.at(slot - 1) = MakeTimer(handshake_, slot, nullptr, this);
+    });
     moduleMarks_.setSingleShot(true);
     moduleMarks_.setInterval(kModuleMarksMs);
     connect(&moduleMarks_, &QTimer::timeout, this, [this] {
@@ -83,24 +127,23 @@
 void TimerTable::Make(display::DisplayController& display, int graphicsIntervalMs, Work work) {
     display_ = &display;
     busy_ = std::move(work.busy);
-    // `quits`: the timer also ends itself on ShuttingDown, unacknowledged.
-    auto make = [this](int index, int ms, bool quits, std::function<void()> run) {
-        timers_.at(index - 1) =
-            std::make_unique<IndexedTimer>(handshake_, index, ms, std::move(run), quits, this);
+    auto make = [this](int slot, std::function<void()> run) {
+        timers_.at(slot - 1) = MakeTimer(handshake_, slot, std::move(run), this);
     };
     auto* d = &display;
-    make(kDisplayDraw, graphicsIntervalMs, false, [d, draw = std::move(work.displayDraw)] {
+    make(kDisplayDraw, [d, draw = std::move(work.displayDraw)] {
         d->OnDrawInterval();
         draw();
     });
-    make(kNoteLamps, kNoteLampsMs, true, [d] { d->OnFlash(); });
-    make(kPositionKnob, kPositionKnobMs, true, [this, knob = std::move(work.positionKnob)] {
+    Timer(kDisplayDraw).SetIntervalMs(graphicsIntervalMs);
+    make(kNoteLamps, [d] { d->OnFlash(); });
+    make(kPositionKnob, [this, knob = std::move(work.positionKnob)] {
         knob();
         CheckRest();
     });
-    make(kControlReadouts, kControlReadoutsMs, true, std::move(work.controlReadouts));
-    make(kCpuLoad, kCpuLoadMs, false, [d] { d->OnCpuTick(); });
-    make(kLevelDecay, kLevelDecayMs, true, [d] { d->OnMeterInterval(); });
+    make(kControlReadouts, std::move(work.controlReadouts));
+    make(kCpuLoad, [d] { d->OnCpuTick(); });
+    make(kLevelDecay, [d] { d->OnMeterInterval(); });
     // The dot picture asks for its pace; each ask starts the slot over.
     Timer(kDotPicture).SetWork([d] { d->OnGsDispTick(); });
     display.SetDotPicturePace([this](int ms) {
@@ -132,20 +175,20 @@
 
 void TimerTable::Start(bool displayOn) {
     LeaveRest();
-    if (displayOn)
-        for (int i : kDisplayTimers) Timer(i).Start();
-    for (int i : {kPositionKnob, kControlReadouts, kCpuLoad}) Timer(i).Start();
+    auto start = [this](int slot) { Timer(slot).Start(); };
+    if (displayOn) ForEachSlot(kNeedsDrawing, start);
+    ForEachSlot(kAlwaysStarts, start);
 }
 
 void TimerTable::SetLowLoad(bool on) {
     LeaveRest();
     display_->SetDisplayOn(!on);
-    for (int i : kDisplayTimers) {
+    ForEachSlot(kNeedsDrawing, [this, on](int slot) {
         if (on)
-            Timer(i).Stop();
+            Timer(slot).Stop();
         else if (!handshake_.ShuttingDown())
-            Timer(i).Start();
-    }
+            Timer(slot).Start();
+    });
 }
 
 // While resting both keep the rest interval and take the new one when the
@@ -169,8 +212,7 @@
     if (resting_ || ++quietTicks_ < kQuietTicksBeforeRest) return;
     if (!Timer(kDisplayDraw).Enabled()) return;  // low-load mode: nothing to slow
     resting_ = true;
-    Timer(kNoteLamps).Stop();
-    Timer(kLevelDecay).Stop();
+    ForEachSlot(kStopsInRest, [this](int slot) { Timer(slot).Stop(); });
     Timer(kDisplayDraw).SetIntervalMs(display::DisplayController::kRestIntervalMs);
     display_->SetResting(true);
 }
@@ -182,8 +224,7 @@
     display_->SetResting(false);
     Timer(kDisplayDraw).SetIntervalMs(display_->GraphicsIntervalMs());
     if (!Timer(kDisplayDraw).Enabled() || handshake_.StopTimers()) return;
-    Timer(kNoteLamps).Start();
-    Timer(kLevelDecay).Start();
+    ForEachSlot(kStopsInRest, [this](int slot) { Timer(slot).Start(); });
 }
 
 void TimerTable::ShutDown() {
@@ -192,16 +233,13 @@
 }
 
 void TimerTable::StopForHide() {
-    for (int i : {kDisplayDraw, kNoteLamps, kPositionKnob, kControlReadouts, kCpuLoad, kLevelDecay,
-                  kWrdPresentation})
-        Timer(i).Stop();
+    ForEachSlot(kStopsOnHide, [this](int slot) { Timer(slot).Stop(); });
 }
 
 // MWRDProcTimer and the held step stop at once; every other running timer
 // acknowledges from its next tick, which EndTimer waits for.
 void TimerTable::BeginExit() {
-    Timer(kBuiltInWrd).Stop();
-    Timer(kHeldStep).Stop();
+    ForEachSlot(kStopsAtExit, [this](int slot) { Timer(slot).Stop(); });
     handshake_.BeginStop();
     endTimer_.start();
 }
